The extension lists can only say what to take. As soon as a download list contains a `*`, each anchor or non-anchor link that passes the scope check becomes a file, so HTML pages are downloaded and never followed, and there is no way to leave out a single type such as EXE.

Let an entry starting with `-` name an extension that its list refuses, overriding the list's other entries. Within such an entry `*` should stand for any characters, and a lone `-` should mean links without an extension. The page list should accept the same entries. Page requisites must still be downloaded whatever the lists say.

The decision sits in two small predicates. `isDownload` picks the list for the role, returns true at once when that list's takes-all flag is set, and otherwise looks for the extension as a whole entry. `isPage` accepts an extension of exactly one space or one that stands in `pageTypes_`. Neither predicate has any notion of an extension that a list turns away.

The cost of that shows in `decide`, where the download test comes before the page test. With `*` in `txtFileTypes`, `isDownload` is true for every anchor extension, so the `else if` with `isPage` is never reached for an anchor. A user who wants all files from a site therefore gets its pages as files too, and the scan finds no further routes through anchors. The only way round it today is to write out every wanted extension by hand.

Consider `txtFileTypes` set to `* -HTM*` and an anchor whose extension is `HTML`. Under the present lines the constructor finds a `*` in the text, `anchorTakesAll_` is true, and the link becomes a `Target`. The `-HTM*` entry has no effect at all. What the user plainly means is that this link is not a download, and that it should then be judged as a page.

I choose a leading `-` as the mark because it fits into the existing text fields and needs no new setting. Without a `*` in the list, an entry such as `-EXE` does practically nothing today, since `listed` compares whole entries and an extension hardly ever begins with a dash. Giving the mark a meaning therefore takes nothing useful away from existing jobs. A separate field for refused types would need a new key in the settings table and a control in the window, which is a lot for something the lists can express themselves.

Another possibility is to swap the two tests in `decide`, so that pages win over downloads. That would change the outcome for every job that has `*` or a page extension in a download list, including jobs that want pages stored as files. It would also do nothing for someone who wants everything except `EXE`. Refusal per list leaves the order of the tests alone and only acts when the user asks for it.

The refusal has to win wherever it stands in the list, so `isDownload` checks it first, before the takes-all flag. If order mattered, `-EXE *` and `* -EXE` would mean different things, and a space-separated set of extensions gives no hint of that. With the refusal first, the `* -HTM*` example runs as follows: the pattern `HTM*` matches `HTML`, `isDownload` returns false, and `isPage` is asked. With the default page types `JSP ASP HTM HTML CGI PHP` the extension is listed, so the link becomes a `Route` if it is within the depth limit and its host is not blocked.

The constructor needs care, because a `*` can now stand inside a refusing entry. The present test looks for a `*` anywhere in the text, so `JPG -HTM*` would set the flag and admit `ZIP`, although the only star belongs to a refusal. The flag must come from the entries that do not begin with `-`. For `JPG -HTM*` it is then false, `ZIP` is neither listed nor taken, and `JPG` is still a download. For a list without refusing entries the answer is the same as before, because any `*` in the text belongs to some taking entry.

I compute the flags from `anchorTypes_` and `otherTypes_`, the padded lists, instead of splitting the raw setting text a second time. This relies on those members being initialised before the flags, and the class does declare the strings ahead of the two booleans. Upper-casing does not affect `*` or `-`, so nothing is lost by reading the padded form.

Links without an extension need a spelling of their own, since `*` admits blank extensions as well. A lone `-` has an empty pattern after the mark, and treating every blank extension as empty text makes that pattern match exactly those links. With `* -` an anchor whose extension is one space is a `Target` today. Afterwards it is refused as a download, and `isPage` accepts it as a page. Many sites use such addresses for their pages, so this matters as much as `-HTM*` does.

The page list gets the same check, because one notation in all three fields is easier to learn than one that stops working in the third. It also gives a control that is missing today: `isPage` accepts the one-space extension before it looks at the list, so nothing in `txtPageTypes` can switch that off. With a lone `-` there, such links are no longer pages. A `*` in a taking entry of the page list still gets no special meaning, as that would widen scans nobody asked to widen.

`listed` needs one guard. An address could end in something like `.-HTML`, and the whole-entry search would then find the refusing entry `-HTML` and treat it as one that takes the extension. Returning false for any extension that begins with the mark keeps the two kinds of entry apart. Such an extension can still be taken by a `*`.

Requisites stay as they are. `decide` tests `LinkRole::Requisite` before it calls `isDownload`, so a stylesheet or image that a stored page needs is a target even if its extension is refused, and the comment there should say so. The page parser queues links through `HandleResult` and the local-link code asks `classify`; both probably end in this same decision, so a page's links and its stored copy should agree without further work.

For matching I want a plain wildcard comparison with `*` as its only special character. A regular expression would bring in characters that need escaping, and its cost would be paid for every link. The comparison remembers the last star and goes back to it on a mismatch, which needs no recursion. Lists without a refusing entry should not pay for the walk either, so a search for a space followed by `-` settles that case first; the padding guarantees that such a space exists even for the first entry.

Tests should pin down `* -HTM*` giving a route for `HTML` and a target for `ZIP`, the same result with the two entries swapped, and `JPG -HTM*` taking `JPG` but not `ZIP`. They should also cover the lone `-` in a download list and in the page list, and a requisite whose extension is refused still being a target. A lower-case `-exe` is worth a case too, since the lists are upper-cased and `GetExtension` probably returns upper case as well. The existing cases for a bare `*` and for plain lists should hold unchanged.

@@ -5,6 +5,13 @@
  * admitted before calling admitTarget or admitRoute. Settings are read once in the constructor,
  * and scope and block answers are cached per host. BlockedSite and blockCurrentDomain work on the
  * block list apart from the class.
+ *
+ * The three extension lists share one notation, with entries separated by spaces:
+ *   JPG     takes that extension;
+ *   *       takes every extension, and links without one (download lists only);
+ *   -EXE    refuses that extension, whatever the other entries take;
+ *   -HTM*   refuses every extension that fits, a '*' standing for any characters;
+ *   -       refuses links without an extension.
  */
 #include "links/link_admission.h"
 
@@ -30,7 +37,8 @@
 constexpr std::size_t kMaxUrlBytes = 8192;
 
 // Spaces at both ends let listed find the first and last entries with the same " EXT " pattern as
-// the middle ones: "jpg gif" becomes " JPG GIF ".
+// the middle ones: "jpg gif" becomes " JPG GIF ". They also put a space before every refusing
+// entry, the first one included, which refused relies on.
 std::string padded(std::string_view list) {
     std::string s(1, ' ');
     s += asciiUpper(list);
@@ -38,14 +46,78 @@
     return s;
 }
 
+// The first character of an entry that refuses extensions instead of taking them.
+constexpr char kRefusalMark = '-';
+
 // A whole entry of a padded list, so that "JP" does not match "JPG".
 bool listed(const std::string& paddedList, std::string_view ext) {
+    // The entry "-HTML" refuses HTML; it does not take a file that ends in ".-HTML".
+    if (ext.starts_with(kRefusalMark)) return false;
     std::string entry(1, ' ');
     entry.append(ext).append(1, ' ');
     return paddedList.find(entry) != std::string::npos;
 }
 
 bool isBlank(std::string_view ext) { return ext.find_first_not_of(' ') == npos; }
+
+// Takes the first entry off the front of a list and returns it; empty once none is left.
+std::string_view nextEntry(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any characters or none.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and where the text after the characters it stands for begins.
+    std::size_t star = npos;
+    std::size_t afterStar = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterStar = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != npos) {
+            // A mismatch: let the last '*' stand for one more character and try again.
+            p = star + 1;
+            t = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == npos;
+}
+
+// A '*' in any entry that takes extensions; one in a refusing entry only widens the refusal.
+bool takesAll(std::string_view paddedList) {
+    for (auto entry = nextEntry(paddedList); !entry.empty(); entry = nextEntry(paddedList)) {
+        if (!entry.starts_with(kRefusalMark) && entry.find('*') != npos) return true;
+    }
+    return false;
+}
+
+// Whether a refusing entry of a padded list names the extension.
+bool refused(const std::string& paddedList, std::string_view ext) {
+    // Most lists refuse nothing, and this is asked for every link.
+    if (paddedList.find(" -") == std::string::npos) return false;
+    // A lone "-" leaves an empty pattern, which fits only a link without an extension.
+    if (isBlank(ext)) ext = std::string_view();
+    std::string_view rest = paddedList;
+    for (auto entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        if (entry.starts_with(kRefusalMark) && fitsPattern(entry.substr(1), ext)) return true;
+    }
+    return false;
+}
 
 std::string_view afterDoubleSlash(std::string_view s) {
     const auto at = s.find("//");
@@ -65,8 +137,8 @@
       anchorTypes_(padded(settings.text(Field::txtFileTypes))),
       otherTypes_(padded(settings.text(Field::txtFileTypesNon))),
       pageTypes_(padded(settings.text(Field::txtPageTypes))),
-      anchorTakesAll_(settings.text(Field::txtFileTypes).find('*') != std::string::npos),
-      otherTakesAll_(settings.text(Field::txtFileTypesNon).find('*') != std::string::npos),
+      anchorTakesAll_(takesAll(anchorTypes_)),
+      otherTakesAll_(takesAll(otherTypes_)),
       maxSlashes_(numericValue(settings.listText(Field::cboMaxDepth)) + 2),
       immediate_(settings.checked(Field::chkImmediate)),
       refresh_(settings.checked(Field::chkRefresh)) {}
@@ -98,8 +170,9 @@
     // What a page needs to display comes from any host, at any depth.
     if (role == LinkRole::Form || (role != LinkRole::Requisite && !ValidLink(absolute))) return admission;
     const std::string ext = GetExtension(absolute);
-    // Requisites are targets whatever their extension, while a page link is a route only within
-    // the depth limit.
+    // Requisites are targets whatever their extension, even one that the lists refuse. A link
+    // refused as a download can still be a page, so "* -HTML" takes every file and goes on
+    // following HTML links. A page link is a route only within the depth limit.
     if (role == LinkRole::Requisite || isDownload(ext, role))
         admission.kind = Admission::Target;
     else if (isPage(ext) && deepEnough(admission.url))
@@ -143,13 +216,19 @@
 
 bool LinkAdmission::isDownload(const std::string& ext, LinkRole role) const {
     const bool anchor = role == LinkRole::Anchor;
-    // A '*' anywhere in the list admits every extension for its roles, blank ones included.
+    const std::string& types = anchor ? anchorTypes_ : otherTypes_;
+    // Asked first, so that a refusal wins over a '*' wherever the two stand in the list.
+    if (refused(types, ext)) return false;
+    // A '*' in a taking entry admits every other extension for the list's roles, blank ones
+    // included.
     if (anchor ? anchorTakesAll_ : otherTakesAll_) return true;
-    return !isBlank(ext) && listed(anchor ? anchorTypes_ : otherTypes_, ext);
+    return !isBlank(ext) && listed(types, ext);
 }
 
 bool LinkAdmission::isPage(const std::string& ext) const {
-    // An extension of exactly one space counts as a page; any other blank extension does not.
+    if (refused(pageTypes_, ext)) return false;
+    // Unless the list refuses it, an extension of exactly one space counts as a page; any other
+    // blank extension does not.
     return ext == " " || (!isBlank(ext) && listed(pageTypes_, ext));
 }
 
